The list benchmarks measure only long lists, so their times mix the fixed cost of a call with the cost of its rows. Please also measure the chat list and the message list when there is nothing to list, both through records and straight from the rows. That would show how much of a 1,000-row time belongs to the rows themselves. The existing benchmarks should keep their names and meaning.

The opening comment describes the benchmarks as the list commands at 1,000 rows, and they compare two ways of answering: through records and straight from the rows. Each time therefore holds two costs. One is paid once per call: borrowing a connection, running the statement and resolving the responder. The other grows with the rows. A ratio between a Records time and its Direct partner understates the per-row gain when the fixed part is large, and nothing here says how large it is.

The simplest baseline is the same call with no rows. `list_chats` and `get_chat_messages` do not check the id they receive: an id with no row gives an empty list, and the JSON variants append the same list. Both tables declare their id as `INTEGER PRIMARY KEY AUTOINCREMENT`, so SQLite numbers rows from 1 and the id 0 belongs to no project or chat. I pass 0 through a named constant, `kNoSuchId`, so the benchmark data needs no extra project or chat. The project list and the trash take no id, so emptying them would need a second database. That is too much machinery for a baseline, and the two lists that do take an id are enough to show the fixed cost.

I considered making the row count an argument of the benchmarks instead. That would give a curve rather than one extra point, but it needs a set of tables for each size and would change the names under which the present benchmarks report. Separate benchmarks leave those names alone. They follow the existing pattern, with `run`, `commands::answer` and `commands::resolve_written`, so an empty time and a full time differ only in the id and the rows it matches.

For example, a run with `--benchmark_filter=Empty` selects nothing at present. With the new benchmarks it selects four: the Records and Direct pair for chats and the same pair for messages. For id 0, `list_chats` answers an empty vector, which is encoded as `[]`, and `list_chats_json` writes the opening and closing brackets with nothing between them. The "bytes" counter should therefore read 2 in all four. That value is what to check first: any other number means that the id matched rows or that the two ways disagree. Subtracting an empty time from the matching 1,000-row time and dividing by 1,000 then gives an estimate of the cost per row.

I register the four after the existing list benchmarks, so in a full run the workspace is already filled when they start. When a filter selects only these four, the first call also fills the workspace. The benchmark library probably repeats such a short call with many more iterations before it reports, but that is worth checking on the first filtered run. The opening comment also has to mention the empty lists, because it speaks only of 1,000 rows.

@@ -1,7 +1,8 @@
 // The native side of the list commands at 1,000 rows: reading the rows and writing the JSON
 // answer, through records (the previous way: every row copied into a record, then encoded) and
 // straight from the rows (the way the commands answer now), and building the script value that
-// carries an answer of that size to the page.
+// carries an answer of that size to the page. The lists of chats and of messages are also answered
+// with no rows, both ways, which gives the fixed cost of a call that the other times include.
 
 #include <benchmark/benchmark.h>
 
@@ -196,6 +197,43 @@
 BENCHMARK(BM_ChatMessages_Direct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrashContents_Records)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrashContents_Direct)->Unit(benchmark::kMicrosecond);
+
+// The same calls with nothing to list: what a call costs whatever its rows. SQLite numbers the
+// projects and the chats from 1, so no row has this id and every answer is "[]" (2 bytes).
+constexpr std::int64_t kNoSuchId = 0;
+
+void BM_ListChatsEmpty_Records(benchmark::State& state) {
+  run(state, [](Capture& c) {
+    commands::answer(c, store::list_chats(workspace().pool(), kNoSuchId),
+                     &commands::encode_chat_list_result);
+  });
+}
+void BM_ListChatsEmpty_Direct(benchmark::State& state) {
+  run(state, [](Capture& c) {
+    commands::resolve_written(c, [](std::string& out) {
+      return store::list_chats_json(workspace().pool(), kNoSuchId, out);
+    });
+  });
+}
+
+void BM_ChatMessagesEmpty_Records(benchmark::State& state) {
+  run(state, [](Capture& c) {
+    commands::answer(c, store::get_chat_messages(workspace().pool(), kNoSuchId),
+                     &commands::encode_message_list_result);
+  });
+}
+void BM_ChatMessagesEmpty_Direct(benchmark::State& state) {
+  run(state, [](Capture& c) {
+    commands::resolve_written(c, [](std::string& out) {
+      return store::get_chat_messages_json(workspace().pool(), kNoSuchId, out);
+    });
+  });
+}
+
+BENCHMARK(BM_ListChatsEmpty_Records)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListChatsEmpty_Direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatMessagesEmpty_Records)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatMessagesEmpty_Direct)->Unit(benchmark::kMicrosecond);
 
 #ifdef CORVIX_BENCH_JSC
 /// The script value the bridge hands to WebKit for list_projects' answer, its reply envelope as a
